A screen reader user who focuses a disclosure header hears its text, but not that the line can be opened, whether it is open now, or whether its work is still running. The chevron and spinner only show this visually. Assistive tools are not offered a way to activate the header either, although a mouse or keyboard user can.

Please present the header to assistive technology as a button that is expandable, expanded or collapsed, and busy when it is. Report changes of those states as they happen, and offer a press that does what a click does. Sighted users should notice no difference.

The header is a plain `QWidget` that draws its state and tells nobody else about it. `setOpen()` stores `m_open` and turns the chevron, and `setBusy()` only shows or hides the spinner. Both are purely visual. The constructor gives the widget a strong focus policy, so a keyboard user does land on it, and that is when a screen reader has to say what it is.

For a plain widget without an interface of its own, Qt falls back to `QAccessibleWidget` with the role `Client`. That interface knows about focus, visibility and enabled state, but it cannot know about `m_open` or the spinner. The only action it offers for a focusable widget is setting the focus. So the gap is not a wrong value somewhere, because the information simply never leaves the header.

One cheap approach is to append words such as "expanded" to the accessible name or description. I reject it, because such text would need translating, would be read as part of the label, and would not let a tool query the state. `QAccessible::State` already has the bits `expandable`, `expanded`, `collapsed` and `busy`, and assistive tools are built around them. A small `QAccessibleWidget` subclass is therefore the right vehicle.

The subclass, `DisclosureAccessible`, can live entirely in this source file, next to the chevron class, which is also an implementation detail. It takes the role `Button` and starts from the base class's state, so focus and visibility are still reported as Qt computes them. On top of that it sets the four bits from `isOpen()` and `isBusy()`. It keeps no copy of the state, so it cannot drift from what the header shows.

Take a closed, idle header and call `setOpen(true)`. Today its accessible state has `expandable`, `expanded` and `collapsed` all at 0 both before and after the call, so the two situations look the same. With the new interface, the state before the call has `expandable` 1, `expanded` 0 and `collapsed` 1. After the call it has `expandable` 1, `expanded` 1 and `collapsed` 0.

Answering queries is not enough, since a screen reader usually waits for an event before it speaks. `setOpen()` therefore sends a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed` as changed, because the two always flip together. It goes out after `m_open` has its new value, so a tool that reacts by querying the state gets the new answer. The angle of a chevron that is still turning plays no part in it.

`setOpen()` already returns early when the state is the same, so a repeated call announces nothing. `setBusy()` has no such check, and `CommandRow` calls `setBusy(running)`, probably on many updates of a running command. An event on every call would make a chatty header. I compare the argument with `isBusy()` before touching the spinner and announce only a real change.

For example, calling `setBusy(true)` twice on an idle header and then `setBusy(false)` gives two events: one for the first call and one for the last. The spinner still gets `setVisible(busy)` on each call, exactly as now. The comparison uses `isBusy()`, which asks `isHidden()`, so a header under a hidden parent is compared correctly as well.

The press needs more thought. Emitting `clicked()` from the accessible class would be the shortest way, but `ConversationView` listens for `disclosureToggledEvent()`, and a bare signal would bypass that event. The press should go through `clickedByUser()` instead, as a click does. That function is private, and the header's declaration should not have to change for this.

A lambda written inside the constructor has the access rights of a member, so it can call `clickedByUser()`. I create the factory there and let it hand the accessible object a `std::function` to run on a press. Synthesising a Space key event would also reach the same function, but it would pass through event filters and tie the action to a particular key binding.

The factory goes into a list that belongs to the whole process, so it must not be added again for each header. A function-local static handles that, in the same way that the type of the toggle event is registered once. Qt offers a factory objects of every kind, so mine returns null for anything that `qobject_cast` does not recognise as a `DisclosureHeader`. The usual interfaces then serve the other widgets.

Two edge cases shape the details. A widget under destruction can still be queried while `QWidget`'s own destructor runs, and by then it is no longer a `DisclosureHeader`. `state()` therefore also uses `qobject_cast` and leaves the four bits unset when it fails. A disabled header must not be toggled from outside either, so the press is listed and carried out only while the widget is enabled. Any other action goes to the base class, which keeps setting the focus available.

A press does not set the state by itself. The header leaves that to whoever handles `clicked()` and calls `setOpen()`, and the expanded event follows from that call. If a handler decides not to open, nothing false is announced. I leave the child widgets in the accessible tree as they are, because taking the label out of it is a separate decision that might affect how other code finds that text.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and check the role `Button` and the state bits before and after `setOpen()` and `setBusy()`. It should run the press action through `actionInterface()` and expect one `clicked()`, with the toggle event reaching the parent first, and then expect no `clicked()` from a disabled header. With accessibility active and an update handler installed, it should also pin down that repeating the same state sends no second event.

@@ -5,7 +5,9 @@
  * there: that takes a call to setOpen(), which also turns the chevron. animateDisclosure() works
  * on the content widget alone, with the chevron's duration and curve. Both keep a running
  * animation as a named child of the widget it changes, so that a new toggle can find and replace
- * it.
+ * it. DisclosureAccessible describes the header to assistive technology as a button that is
+ * expanded or collapsed, and busy while the spinner shows. The press it offers ends in
+ * clickedByUser() as well, and setOpen() and setBusy() announce each change of those states.
  */
 #include "views/transcript/DisclosureHeader.h"
 
@@ -18,6 +20,8 @@
 #include "views/transcript/StepRowParts.h"
 #include "views/components/SymbolIcon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -100,6 +104,63 @@
 
     int m_size;
     qreal m_angle = 0;
+};
+
+// What assistive technology sees of a header: a button with the open and busy states that the
+// chevron and the spinner show to the eye. It reads them from the header each time it is asked
+// and keeps no copy.
+class DisclosureAccessible final : public QAccessibleWidget {
+public:
+    // `press` does what a click of the user on `header` does.
+    DisclosureAccessible(DisclosureHeader *header, const std::function<void()> &press)
+        : QAccessibleWidget(header, QAccessible::Button), m_press(press)
+    {
+    }
+
+    // Tells assistive technology that the states set in `changed` are no longer what they were.
+    // Called after the change, since a listener may ask for the new state at once.
+    static void announce(DisclosureHeader *header, QAccessible::State changed)
+    {
+        QAccessibleStateChangeEvent event(header, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails for a header whose own destructor has already run: QWidget's destructor
+        // can still cause a query.
+        if (const auto *header = qobject_cast<DisclosureHeader *>(widget())) {
+            result.expandable = true;
+            result.expanded = header->isOpen();
+            result.collapsed = !header->isOpen();
+            result.busy = header->isBusy();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class offers to set the focus; the press comes first as the main action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A disabled header gets no clicks or keys, so it takes no press from here either.
+        if (widget()->isEnabled())
+            m_press();
+    }
+
+private:
+    std::function<void()> m_press;
 };
 
 void animateDisclosure(QWidget *content, bool open, const std::function<void()> &closed)
@@ -166,6 +227,18 @@
                                    const DisclosureLook &look)
     : QWidget(parent)
 {
+    // Installed once, with the first header, as the list of factories is the whole process's. Qt
+    // offers a factory every kind of object, and null leaves the object to the other factories.
+    // The lambda stands here because clickedByUser() is private.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            auto *header = qobject_cast<DisclosureHeader *>(object);
+            if (!header)
+                return nullptr;
+            return new DisclosureAccessible(header, [header] { header->clickedByUser(); });
+        });
+        return true;
+    }();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
@@ -207,13 +280,28 @@
         return;
     m_open = open;
     m_chevron->turn(open);
+    // The two states are opposites, so both change together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    DisclosureAccessible::announce(this, changed);
 }
 
 void DisclosureHeader::setChevronColor(const ThemeColor &color) { m_chevron->setColor(color); }
 
 qreal DisclosureHeader::chevronAngle() const { return m_chevron->angle(); }
 
-void DisclosureHeader::setBusy(bool busy) { m_spinner->setVisible(busy); }
+void DisclosureHeader::setBusy(bool busy)
+{
+    // Rows may set the same value again and again; only a real change is announced.
+    const bool differs = busy != isBusy();
+    m_spinner->setVisible(busy);
+    if (!differs)
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    DisclosureAccessible::announce(this, changed);
+}
 
 // Asks isHidden() and not isVisible(), so a busy header stays busy while a parent is hidden.
 bool DisclosureHeader::isBusy() const { return !m_spinner->isHidden(); }
